Sharpen the tests that say which source line a TeX message belongs to. Today they leave several borders open:
- an error that has its own line and is followed by an emergency stop
- the last preamble line and the line after it
- document lines between or after label texts
- a line condensed to exactly 70% or not condensed at all
- measured lines from a later piece of a cut document

An off-by-one in any of these would send users to the wrong line of their data file, or warn them about a good label, without a test failing. Program behaviour stays as it is.

The purpose of this code is to send a user from TeX's log to the right line of their data file. Mistakes here are nearly always mistakes at a border: one line too early, one line too late, or a comparison that includes its limit when it should not. The present cases mostly sit inside the ranges, so I want cases that stand on both sides of each border. Only tests change, and every expectation has to hold for the program as it stands.

The first gap concerns "Emergency stop.". The check on `alone` covers a stop with no error before it, which stays as one error with line 0. The comment on `read_tex_errors` says that a stop after another error is dropped and that its line goes to that error when it has none. The condition "when it has none" deserves its own case. I use an undefined control sequence at `l.5`, followed by a stop at `l.11`. The result must be one error, with its own message and line 5. An implementation that always copied the stop's line would give 11, and the check on `alone` would not notice, because there is no earlier error in that log.

The second gap is in `diagnose`. The cases around the end of that test use line 11 with 13 preamble lines, and line 0. Both go to `labels.tex`, but neither touches the border. If the preamble test were `line < preamble_lines` instead of `line <= preamble_lines`, line 11 would still be reported as `labels.tex:11`, while line 13 would wrongly be blamed on a label. With the new table, line 13 must give `labels.tex:13` with the document's own text, and line 14 must give `labels.dat:7`.

The same table covers the lines that hold no label text. The document map says that a line belongs to the nearest label line at or before it, or to the first one after it when none stands before. With texts on lines 18 and 27, line 14 has nothing before it and takes the first text, line 25 still belongs to the text on line 18, line 27 starts the second, and line 1000 stays with the second. I choose 25 rather than 26 because line 26 opens the second text's box. Whether `diagnose` should treat a box's opening line specially is a separate question, and I do not want this table to settle it by accident.

The third gap is the 70% limit for condensed lines. The log has a line at 5000000 of 10000000 and one at 6999999 of 10000000, which is just below the limit. The other side is missing. The header says that a warning is for lines set below 70%, so 7000000 of 10000000 must stay silent. If someone changed the comparison to "at most 70%", the present log would produce the same warnings as before. With the new log line, an extra warning about 70% would appear and the comparison of the whole vector would fail.

Next to it I put a line whose box is 10000000 wide and whose natural width is 5000000. Such a line is not condensed at all. It also guards against swapping the two widths, since the swapped ratio would be 50% and would produce a warning. Both additions use input line 23, which is a label line's place, so their silence comes from the widths and not from a missing label. The expected vector needs no change.

The fourth gap is a piece that does not begin at the document's start. In `Piece`, `body_start` is the document line of the first line after the preamble, and `added_line` is a line that exists only in the piece. A later piece needs both corrections at once. I set 13 preamble lines, an added line 12 and a body that begins at document line 40. Piece line 15 is therefore document line 40, and every body line stands 25 lines further down in the document than in the piece.

Two inputs show what this pins down. Piece line 18 is document line 43, which closes the box of the text on line 42, so the 50% warning must name `k.dat:5`. Piece line 21 is document line 46, which closes the box of the text on line 45, so the width warning must name `k.dat:6`. I also put a label text on document line 21 on purpose. If the piece line were used as a document line without conversion, the width warning would name `k.dat:2` and "Osaka", a plausible but wrong answer. Piece line 22 is document line 47, outside every box, and must give no warning.

I run the same log against a job with no label lines as well. `label_line_at` finds nothing in an empty map, so there is nothing to warn about and the result must be empty.

For `label_line_at` the table holds the lines that open and close boxes and several lines outside them, but it has no line on which a text itself stands. It also lacks the line that opens the last box. I fill in lines 21, 24, 30 and 31, so that the table covers all three lines of each of the three boxes. The loop below it needs no change.

`label_line_of` answers a different question, and its own table shows the contrast. Line 23 opens the box of the text on line 24, so `label_line_at` gives data line 3, while `label_line_of` takes the nearest text at or before the line and gives data line 2. Lines 29 and 33 have no box, but they still belong to the preceding text. I call `end_preamble(13)` here, so lines 1 and 13 must give none and line 14 must give the first text. An empty map gives none too.

I considered calling `read_measured_lines` directly for the width cases. Its comment does not say whether the prefix includes the space before the first number, so such a test would rest on a guess. Going through `line_warnings` checks what the user finally reads. I also leave out a width line whose two widths are equal, because whether the program or the TeX macro filters that case still has to be checked.

@@ -51,6 +51,19 @@
   std::vector<TexError> alone = read_tex_errors("! Emergency stop.\n<*> x.tex\n");
   ASSERT_EQ(alone.size(), 1u);
   EXPECT_EQ(alone[0].line, 0);
+
+  // An error that has its own line keeps it: the stop's line is for one that has none.
+  std::vector<TexError> stopped = read_tex_errors(
+      "! Undefined control sequence.\n"
+      "l.5 \\nosuch\n"
+      "           \n"
+      "! Emergency stop.\n"
+      "<read *> \n"
+      "l.11 \\RequirePackage{nothere}\n");
+  ASSERT_EQ(stopped.size(), 1u);
+  EXPECT_EQ(stopped[0].message, "Undefined control sequence.");
+  EXPECT_EQ(stopped[0].line, 5);
+
   EXPECT_TRUE(read_tex_errors("Output written on piece1.dvi (3 pages, 100 bytes).\n").empty());
 }
 
@@ -99,6 +112,22 @@
             "labels.tex:11: Undefined control sequence.\n  \\RequirePackge{otf}\n");
   EXPECT_EQ(format_diagnostic(diagnose({"Emergency stop.", 0, {}}, job, 13, "")),
             "labels.tex: Emergency stop.\n");
+  // The last preamble line is still the .tex file's. After it, with the texts on lines 18 and
+  // 27, a line belongs to the text before it, or to the first one when none stands before it.
+  const struct {
+    long line;
+    const char* report;
+  } borders[] = {
+      {13, "labels.tex:13: Stop.\n  \\relax\n"},
+      {14, "labels.dat:7: Stop.\n  Smith & Sons\n"},
+      {25, "labels.dat:7: Stop.\n  Smith & Sons\n"},
+      {27, "labels.dat:12: Stop.\n  Herr M\xc3\xbcller\n"},
+      {1000, "labels.dat:12: Stop.\n  Herr M\xc3\xbcller\n"},
+  };
+  for (const auto& c : borders) {
+    EXPECT_EQ(format_diagnostic(diagnose({"Stop.", c.line, {}}, job, 13, "\\relax")), c.report)
+        << c.line;
+  }
 }
 
 TEST(TexLog, MeasuredLinesBecomeWarningsAtTheirDataLines) {
@@ -114,6 +143,8 @@
   const std::string log =
       "gumsheet-fit 23 5000000 10000000\n"  // document line 22: the first label line
       "gumsheet-fit 26 6999999 10000000\n"  // 23: the second, just below 70%
+      "gumsheet-fit 23 7000000 10000000\n"  // exactly 70%: no warning
+      "gumsheet-fit 23 10000000 5000000\n"  // narrower than its box: not condensed
       "gumsheet-fit 20 1000 2000\n"         // 19: the frame's line, no label line
       "gumsheet-fit 24 1 2 3\n"             // numbers after the three are ignored
       "gumsheet-fit 25 x\n"                 // not a measure
@@ -134,6 +165,31 @@
                 "WARNING: k.dat:3: label line 46.1 mm wider than its box: Tokyo\n"}));
 }
 
+TEST(TexLog, MeasuredLinesOfALaterPieceKeepTheirDataLines) {
+  // A later sheet typeset apart: after the 13 preamble lines and the line added among them, the
+  // piece goes on at document line 40, so its line 15 is that line.
+  TypesetJob job;
+  job.data_name = "k.dat";
+  job.map.add_label_line(21, 2, "Osaka");  // in an earlier piece
+  job.map.add_label_line(42, 5, "Kyoto");
+  job.map.add_label_line(45, 6, "Nara");
+  Piece piece;
+  piece.preamble_lines = 13;
+  piece.body_start = 40;
+  piece.body_lines = 10;
+  piece.added_line = 12;
+  const std::string log =
+      "gumsheet-fit 18 5000000 10000000\n"   // document line 43
+      "gumsheet-fit 22 1000 2000\n"          // 47: no label line
+      "gumsheet-wide 21 7775673 7775674\n";  // 46, not the text on document line 21
+  EXPECT_EQ(line_warnings(log, piece, job),
+            (std::vector<std::string>{
+                "WARNING: k.dat:5: label line condensed to 50%: Kyoto\n",
+                "WARNING: k.dat:6: label line 0.1 mm wider than its box: Nara\n"}));
+  // Without label lines there is nothing to warn about.
+  EXPECT_TRUE(line_warnings(log, piece, TypesetJob{}).empty());
+}
+
 TEST(TexLog, LabelLineAtHoldsOnlyTheThreeLinesOfEachTextLine) {
   // The texts stand on lines 21, 24 and 31, each between the line that opens its box and the
   // one that closes it.
@@ -144,7 +200,8 @@
   struct Case {
     long line;
     long data_line;  // 0: none
-  } cases[] = {{19, 0}, {20, 2}, {22, 2}, {23, 3}, {25, 3}, {26, 0}, {29, 0}, {32, 5}, {33, 0}};
+  } cases[] = {{19, 0}, {20, 2}, {21, 2}, {22, 2}, {23, 3}, {24, 3}, {25, 3},
+               {26, 0}, {29, 0}, {30, 5}, {31, 5}, {32, 5}, {33, 0}};
   for (const Case& c : cases) {
     const std::optional<LabelLine> source = map.label_line_at(c.line);
     EXPECT_EQ(source ? source->data_line : 0, c.data_line) << c.line;
@@ -152,5 +209,25 @@
   EXPECT_FALSE(DocumentMap{}.label_line_at(20));
 }
 
+TEST(TexLog, LabelLineOfFindsATextForEachLineAfterThePreamble) {
+  // The same texts: a line goes to the text at or before it, whatever box it stands in, and to
+  // the first text when there is none before it.
+  DocumentMap map;
+  map.end_preamble(13);
+  map.add_label_line(21, 2, "a");
+  map.add_label_line(24, 3, "b");
+  map.add_label_line(31, 5, "c");
+  struct Case {
+    long line;
+    long data_line;  // 0: none
+  } cases[] = {{1, 0},  {13, 0}, {14, 2}, {21, 2}, {23, 2},
+               {24, 3}, {29, 3}, {30, 3}, {31, 5}, {33, 5}};
+  for (const Case& c : cases) {
+    const std::optional<LabelLine> source = map.label_line_of(c.line);
+    EXPECT_EQ(source ? source->data_line : 0, c.data_line) << c.line;
+  }
+  EXPECT_FALSE(DocumentMap{}.label_line_of(20));
+}
+
 }  // namespace
 }  // namespace pdf
